On a Projector material, the main texture is only reachable as "_ShadowTex". The renderer reads that name, so code that calls SetMainTexture, or sets "_MainTex" directly, has no visible effect, and mainTexture() returns null even when a shadow texture is set. A Projector material should treat "_MainTex" and "_ShadowTex" as two names for one texture: when just one of them has been set, reading either gives that texture, and HasProperty("_MainTex") is true. If both have been set, each must keep reading its own value. The other shaders must behave as they do today.

The shader table says in its leading comment that every shader takes "_Color" and "_MainTex", but the Projector entry contradicts this. Its textures are "_ShadowTex" and "_FalloffTex", and "_MainTex" is not among them. The comment describes what the rest of the program expects, so I want to make it true in practice and not merely reword it.

The mismatch matters because GetTexture looks for exactly the name it is given. It searches textures_ for that property and returns nullptr if there is no entry. Nothing connects the general name for the main texture with the name that Projector uses.

Callers do use both names. The header offers mainTexture() and SetMainTexture(), which always go through "_MainTex", while the GL cache asks a projector surface for "_ShadowTex". A texture given to a Projector material through the convenience setter is therefore stored and the version is raised, yet the renderer never finds it.

Take a Projector material on which only "_MainTex" is set, to a texture T. At present GetTexture("_MainTex") gives T and GetTexture("_ShadowTex") gives null. With the new lookup, the second call finds no "_ShadowTex" entry, learns that "_MainTex" is the other name for the same texture, and returns T as well.

The reverse case matters to code that reads the main texture. If only "_ShadowTex" is set to T, as the neon randomiser does, GetTexture("_MainTex") gives null today. It will give T, so mainTexture() answers correctly for that material too.

I want the table to state the shader's main texture explicitly. I could treat the first element of textures as the main one, but then the order of that list would gain a hidden meaning, and somebody sorting it would break the lookup. A separate mainTexture field that defaults to "_MainTex" says what is meant, and only the Projector entry has to supply a value.

The relation between the two names belongs in one small helper, MainTextureAlias. It takes a table entry and a property and returns the other name, or an empty view if there is none. For Projector it maps "_MainTex" to "_ShadowTex" and back, while "_FalloffTex" gets an empty result. For an entry whose main texture is already "_MainTex", it returns an empty view straight away, so those shaders get no second lookup.

The obvious alternative is to translate at write time, so that SetTexture stores "_MainTex" as "_ShadowTex" on a Projector material. I decide against that because SetShader can be called later. A material that receives its "_MainTex" under Standard and then becomes a Projector would still miss its texture, and one that is set as a Projector and then becomes Standard would lose its "_MainTex" value. Storing the name as given and pairing at read time handles both orders, and it matches how this class already finds its defaults.

Precedence needs care when both names have values. Suppose "_ShadowTex" holds A and "_MainTex" holds B on the same Projector material. Today each name returns its own texture, and I keep that by trying the requested name first. The consequence is that SetMainTexture does not replace a "_ShadowTex" that is already set. Such code still has to set "_ShadowTex" itself, as it must now. Letting the latest write win would change results for any caller that sets both names deliberately.

An explicit null also needs a defined meaning. SetTexture accepts a null pointer and stores it as an entry, so the first search finds it and returns null without trying the other name. That is the right answer, because a caller who clears "_ShadowTex" wants no texture there and not a leftover "_MainTex". The fallback therefore depends on whether an entry exists, and not on whether its pointer is null.

HasProperty has to agree with the getter. For an unset Projector material, HasProperty("_MainTex") is false today, because the name is in none of the declared lists. Some code checks HasProperty before it sets a value, as the cab rig does for "_Glossiness", and the same pattern with "_MainTex" would skip projectors. A non-empty alias means that the shader accepts the name, so that becomes one more way for the final expression to be true.

There is a visible side effect for materials that change shader. If a Standard material with a "_MainTex" is switched to Projector and never gets a "_ShadowTex", the renderer will now receive the kept texture where it received null before. I consider this part of the wanted behaviour, since the main texture then survives the switch. The opposite switch is unaffected: under Standard there is no alias, so a "_ShadowTex" value does not appear as "_MainTex".

Unknown shader names need no special handling. TableFor returns the front entry when no name matches, and the header says such shaders draw as Standard, so they use "_MainTex" as their main texture and get no alias. The version needs nothing either, because SetTexture already increments it after each Put, whichever of the two names was used.

A test should set each name alone on a Projector material and expect the texture under both names. It should then set both to different textures and expect each to keep its own, and set "_ShadowTex" to null beside a real "_MainTex" and expect null for "_ShadowTex". It should also check that "_FalloffTex" stays null when only "_MainTex" is set, that HasProperty("_MainTex") is true on a fresh Projector material, and that a Standard material with only "_ShadowTex" set still reads null for "_MainTex".

@@ -4,6 +4,11 @@
  * current shader, then fall back to a neutral value. Because defaults are looked up at read time
  * and not copied in, changing the shader changes them at once. Setters go through Put and raise
  * the version.
+ *
+ * A shader may have its own name for its main texture, as Projector does with "_ShadowTex". Under
+ * such a shader "_MainTex" and the shader's own name stand for one texture: if only one of them is
+ * set, both read it. The names are paired at read time as well, so every value stays stored under
+ * the name it was set with and a change of shader loses nothing.
  */
 #include "platform/render/material.h"
 
@@ -14,7 +19,11 @@
 
 namespace {
 
-// What each shader declares, with its defaults. Every shader takes "_Color" (white) and "_MainTex".
+// The general name of the main texture, which callers may use whatever the shader itself calls it.
+constexpr std::string_view kMainTexture = "_MainTex";
+
+// What each shader declares, with its defaults. Every shader takes "_Color" (white) and "_MainTex",
+// though Projector takes the latter only as a second name for its "_ShadowTex".
 struct ShaderTable {
   // These views don't own their text; the entries below use constants and literals, which last as
   // long as the program.
@@ -23,6 +32,9 @@
   std::vector<std::pair<std::string_view, Color>> colors;
   std::vector<std::pair<std::string_view, float>> floats;
   std::vector<std::string_view> textures;
+  // The shader's own name for its main texture, which must also appear in textures. Entries that use
+  // the general name leave this out.
+  std::string_view mainTexture = kMainTexture;
 };
 
 // Built on first use and constant afterwards, so references into it stay valid. Standard must
@@ -49,7 +61,8 @@
        true,
        {{"_Color", Color::white()}},
        {{"_Attenuation", 1.0f}},
-       {"_ShadowTex", "_FalloffTex"}},
+       {"_ShadowTex", "_FalloffTex"},
+       "_ShadowTex"},
       {shaders::kGlass,
        true,
        {{"_Color", Color::white()}, {"_ReflectColor", Color(1, 1, 1, 0.5f)}},
@@ -64,6 +77,16 @@
   for (const ShaderTable& t : all)
     if (t.name == shader) return t;
   return all.front();
+}
+
+// The other name of the shader's main texture: under Projector, "_MainTex" gives "_ShadowTex" and
+// "_ShadowTex" gives "_MainTex". Empty when the property has no second name, which is the case for
+// every property of a shader that calls its main texture "_MainTex" itself.
+std::string_view MainTextureAlias(const ShaderTable& t, std::string_view property) {
+  if (t.mainTexture == kMainTexture) return {};
+  if (property == kMainTexture) return t.mainTexture;
+  if (property == t.mainTexture) return kMainTexture;
+  return {};
 }
 
 // Serves both the material's lists and the shader tables, whose keys differ in type. A missing key
@@ -109,7 +132,10 @@
     return true;
   const ShaderTable& t = TableFor(shader_);
   return FindIn(t.colors, property) != t.colors.end() || FindIn(t.floats, property) != t.floats.end() ||
-         std::find(t.textures.begin(), t.textures.end(), property) != t.textures.end();
+         std::find(t.textures.begin(), t.textures.end(), property) != t.textures.end() ||
+         // Code that asks before it sets "_MainTex" must not pass over a shader that takes the
+         // texture under its own name.
+         !MainTextureAlias(t, property).empty();
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -140,15 +166,24 @@
 }
 
 void Material::SetTexture(std::string_view property, TexturePtr value) {
+  // Kept under the name given, even if the shader has its own name for the main texture. The shader
+  // may change later, and GetTexture pairs the names for whichever shader is current.
   Put(textures_, property, std::move(value));
   ++version_;
 }
 
 // The table holds only names for textures, so null can mean declared but unset, set to null, or
 // unknown; HasProperty separates the last case.
+//
+// The name asked for comes first, so a Projector material with both "_MainTex" and "_ShadowTex" set
+// reads each one's own value. A null that was set counts as a value and ends the search: clearing
+// "_ShadowTex" does not bring a "_MainTex" back in its place.
 TexturePtr Material::GetTexture(std::string_view property) const {
   if (auto it = FindIn(textures_, property); it != textures_.end()) return it->second;
-  return nullptr;
+  const std::string_view alias = MainTextureAlias(TableFor(shader_), property);
+  if (alias.empty()) return nullptr;
+  auto it = FindIn(textures_, alias);
+  return it != textures_.end() ? it->second : nullptr;
 }
 
 bool Material::transparent() const {
